`rerun_test_binary` waits for its child without any limit, so one hung child stalls the whole test run. When the child crashes or cannot be started, the caller gets only an exit status of -1, with no reason. Please bound the wait at 300 seconds by default, adjustable through the environment variable `RERUN_TIMEOUT_SECONDS`, and reject values that are not positive whole numbers. A child that overruns should be killed. Whenever the child times out, dies from a signal, cannot be started or cannot be waited for, `exit_status` should be -1 and `err` should end with the reason.

`rerun_test_binary` starts the child with `posix_spawn` and then calls `::waitpid(child, &status, 0)`. That call blocks until the child ends, however long that takes. If the child deadlocks, the parent test blocks with it, and nothing says which child is to blame or what it had printed. The output is already in two memory files, but the code that reads them comes after the wait and is never reached.

The second weakness is what the caller learns from a bad end. `run.exit_status` is assigned only when `WIFEXITED(status)` holds, so a child killed by a signal leaves the default of -1. A failed `posix_spawn` skips the whole block and leaves the same -1. A segmentation fault and a missing executable therefore look alike, although the status word and the return value of `posix_spawn` tell them apart.

There is also a quieter problem in the same block. The result of `waitpid` is ignored and `status` starts at 0. If the wait fails, for example because a signal handler interrupts it, `status` is still 0, which on Linux reads as a normal exit with status 0. A failed wait would then be reported as a success, which is the worst answer a test helper can give. Any rewrite of the wait has to look at that return value.

For the limit I poll with `WNOHANG` and sleep one millisecond between checks. A `pidfd` with `poll` would avoid the periodic wakeups, but it depends on a newer kernel interface and needs more code for little gain here. An alarm signal would be worse, because it affects the whole process and could interrupt unrelated calls in other threads. The cost of polling is at most about a millisecond of extra latency per child, plus scheduling delay.

The signature of `rerun_test_binary` has to stay as it is, so the limit cannot become a parameter. An environment variable suits the purpose anyway, because the right value depends on the machine and on tools that slow the child down, not on the individual test. `RERUN_TIMEOUT_SECONDS` is read from the parent's own environment. Putting it in `set` affects only the child's environment, and so only any further child that this child starts. The default of 300 seconds is a judgement: it is probably far above what any working test needs.

A value that cannot be used should fail loudly, since silently falling back to 300 seconds would hide a typing mistake. I parse it with `std::from_chars` into an `unsigned` and require the whole text to be consumed. Thus "10" gives ten seconds, while "0", "-5", "10s" and an empty value throw `std::runtime_error`. Numbers too large for `unsigned` are refused as well, and the largest accepted one still fits when added to the steady clock's nanosecond count. The limit is read at the top of the function, before any memory file is opened, so the exception leaks no descriptor.

When the deadline passes, I send `SIGKILL` rather than `SIGTERM`, because a hung process may block or ignore the latter and would then need a second deadline. After the kill, the next `waitpid` can block, since the end of the child is imminent, and that call also reaps it. If the child exits by itself between the last check and the kill, the signal has no effect and `waitpid` returns the normal exit status. I test `WIFEXITED` before the timeout flag, so such a child keeps its real status.

Only the direct child is killed. If it has started processes of its own, they survive. I considered giving the child its own process group and killing the group, but that would also take it out of the terminal's foreground group and change what an interrupt from the keyboard does. Surviving processes cannot block the parent here, because the output goes to memory files and reading those with `pread` never waits for a writer to close, as reading a pipe would.

The explanation goes at the end of `run.err`, because `ChildRun` has no separate field for it and a test that fails probably prints that text already. It starts on its own line, so a newline is added first if the child's last line is unfinished. The prefix `[rerun_test_binary: the child ` makes clear that the text comes from the helper and not from the child. A child that exits normally, with any status, gets no such line, and its `err` stays exactly what it wrote.

Take a child that writes "x" to standard error and calls `abort`. At present, the caller gets an `exit_status` of -1 and an `err` of "x". With the change, `exit_status` is still -1, but `err` holds "x", a newline, and then a line saying that the child was ended by signal 6, with the system's description of that signal. A child that exits with status 3 gives 3 and an unchanged `err` in both cases.

Take next a child that sleeps forever while `RERUN_TIMEOUT_SECONDS` is "2". At present, the variable means nothing and the call never returns. With the change, the call returns shortly after two seconds with -1, and `err` ends with a line saying that the child did not end within 2 s and was killed. Whatever the child had already written to descriptors 1 and 2 comes back in `out` and `err`, although text still held in its stdio buffers is lost when it is killed.

Tests should pin down four things: a normal non-zero exit leaves `err` untouched, an aborting child names its signal, a sleeping child is killed under a short limit, and a malformed limit throws. A failed wait is hard to provoke on purpose, so I rely on the code being plain there: `EINTR` is retried, and any other error yields the error text and leaves -1 in place. Callers that compare the whole of `err` for a crashing child would notice the added line, so it still has to be checked that no test does that.

@@ -2,17 +2,22 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/unique_fd.h"
@@ -23,6 +28,61 @@
 namespace quorvel::test_support {
 
 namespace {
+
+// How long rerun_test_binary waits for its child when RERUN_TIMEOUT_SECONDS is not set: meant to
+// be far more than a working test takes, yet an end for one that hangs.
+constexpr std::chrono::seconds kDefaultChildTimeLimit{300};
+
+// The time limit for a re-run child, from this process's environment. Throws when the setting is
+// not a whole number of seconds above 0.
+std::chrono::seconds child_time_limit() {
+  const char* const setting = std::getenv("RERUN_TIMEOUT_SECONDS");
+  if (setting == nullptr) return kDefaultChildTimeLimit;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0) {
+    throw std::runtime_error("RERUN_TIMEOUT_SECONDS is not a whole number of seconds above 0");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for child and kills it once limit has passed. Sets exit_status and returns "" when it
+// exited normally; otherwise leaves exit_status alone and returns what happened to it.
+std::string wait_for_child(pid_t child, std::chrono::seconds limit, int& exit_status) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  bool timed_out = false;
+  int status = 0;
+  for (;;) {
+    // A killed child ends at once, so the wait for it may block.
+    const pid_t ended = ::waitpid(child, &status, timed_out ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) {
+      return "could not be waited for: " + std::string(std::strerror(errno));
+    }
+    if (!timed_out && std::chrono::steady_clock::now() >= give_up) {
+      ::kill(child, SIGKILL);
+      timed_out = true;
+    } else if (ended == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Asked first: a child that exited just before the kill keeps its own status.
+  if (WIFEXITED(status)) {
+    exit_status = WEXITSTATUS(status);
+    return "";
+  }
+  if (timed_out) return "did not end within " + std::to_string(limit.count()) + " s and was killed";
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Appends to err, on a line of its own, what happened to a child that did not exit normally.
+void append_child_note(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[rerun_test_binary: the child " + note + "]\n";
+}
 
 std::string read_fd_from_start(int fd) {
   std::string text;
@@ -141,6 +201,8 @@
 ChildRun rerun_test_binary(std::string_view filter,
                            const std::vector<std::pair<std::string, std::string>>& set,
                            const std::vector<std::string>& unset) {
+  // Read first: a bad setting throws before any descriptor is opened.
+  const std::chrono::seconds limit = child_time_limit();
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text = *entry;
@@ -176,16 +238,20 @@
   // Through the link itself, not the name it reads as: in a mount namespace made after this
   // process started (run_in_private_network) inside a chroot, the name is the file's path
   // outside the chroot, where nothing is found; the link still leads to the file.
-  if (::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, envp.data()) == 0) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // exit_status is set only for a normal exit; a child killed by a signal leaves the default in
-    // run.
-    if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  const int spawn_error =
+      ::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, envp.data());
+  // exit_status is set only for a normal exit; any other end leaves the default in run and is
+  // told in note.
+  std::string note;
+  if (spawn_error == 0) {
+    note = wait_for_child(child, limit, run.exit_status);
+  } else {
+    note = "could not be started: " + std::string(std::strerror(spawn_error));
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = read_fd_from_start(out);
   run.err = read_fd_from_start(err);
+  if (!note.empty()) append_child_note(run.err, note);
   ::close(out);
   ::close(err);
   return run;
